In the rule detail pane, a website's host is a link that only the mouse can follow. Someone who moves through the table with the keyboard can reach a row but cannot open its host, and nothing marks the row as one that can be opened.

Pressing Space, or the Select key, on the current row should open its address as a click on the host does, instead of changing the selection. Holding the key should open it once, and combinations with Shift or Control should stay with the table. The focused row's host should be underlined while it can be opened. Tables whose hosts are not links stay as they are.

The cell opens a host from `editorEvent`, and the first condition there settles the matter for the keyboard. When `m_links` is not `HostLinks::open`, or when the event is anything but `QEvent::MouseButtonRelease`, it returns false. A `QEvent::KeyPress` therefore never gets as far as reading `DomainListModel::UrlRole`. In a table made with `HostLinks::open`, the mouse is the only way this delegate offers to follow the link.

The need is a real one because the host is the one thing in the row that does something when activated. The rule detail pane makes its cells with `HostLinks::open`, while the websites section of the form uses `HostLinks::none`. So the detail pane is where a keyboard user gets stuck, and the form has no link to offer in the first place.

The delegate is the right place for this, because Qt already brings the key to it. `QAbstractItemView` handles Space and Select by calling `edit` for the current index, and `edit` offers the event to the delegate's `editorEvent` before the view does anything of its own. If the delegate returns true, the view leaves its selection alone. This is also how the standard item delegate toggles a check box with Space, so the key is a familiar one for acting on a row.

Return would be the other natural key, but the view treats it differently: it emits `activated` for the current index and does not ask the delegate. Supporting Return would mean connecting to that signal in the code that owns the table, or installing an event filter on the view. Both spread the link's behaviour over more places than the cell. Space and Select keep the whole decision in the same function that handles the click, next to the same check of `m_links`.

The mouse and the keyboard should share the act of opening. I put reading the address into `linkOf` and opening it into `openLink`, which returns false for an empty address and otherwise calls `ControlsHub::instance().openURL` and returns true. The mouse branch then becomes `releasedOnHost(...)` combined with `openLink(index)`. A left release inside `nameRect` on a row with an address still opens it and returns true. A right release, a release outside the rectangle or an empty address still returns false.

The keyboard branch needs no rectangle. The view sends the key for its current row, and there is no pointer position to compare with the host. This also means that the width of the host plays no part: a host cut short in a narrow column opens from the keyboard like any other, because the address comes from `UrlRole` and not from the drawn text.

Modifiers need care. The view uses Space together with Control or Shift to toggle or extend a selection, depending on its selection mode, and the link must not take those combinations away. `isLinkKey` therefore accepts the two keys only when no modifier is held. The keypad flag is the one exception, since it only says where the key sits on the keyboard, so I clear it before comparing with `Qt::NoModifier`.

A held key is the other trap. The system sends repeated key presses with `isAutoRepeat()` set, and opening on each of them would fill the browser with copies of the same page. I open only on the press that is not a repeat. For a repeat the branch returns whether the row has an address, so the repeat is consumed without opening anything. Returning false instead would hand each repeat to the view, which would then change its selection while the user is still holding the key that opened the page.

Take a row with a non-empty address in a table made with `HostLinks::open`, and a plain Space press. Under the present lines `event->type()` is `KeyPress`, so the first condition holds, the result is false and nothing opens. Under the new lines the switch reaches the `KeyPress` case, `isLinkKey` is true, `isAutoRepeat()` is false, and `openLink` sends the address to the hub once and returns true. If the key stays down and three repeats follow, each returns true and the hub still has a single call.

Now take Shift and Space on the same row. `isLinkKey` finds `Qt::ShiftModifier` still set and returns false, so `editorEvent` returns false, the same result as today, and the view goes on with its selection. A plain Space on a row whose address is empty also ends in false, because `openLink` refuses it. In a table made with `HostLinks::none` the function returns before it looks at the event type at all.

A key that opens a web page should also show what it is about to open. At present `paint` sets `nameFont()` for every host, so the row that owns the focus has no mark on its link. I underline the host when three things are true: the cell was made with `HostLinks::open`, `option.state` has `QStyle::State_HasFocus`, and `linkOf(index)` is not empty. These match the conditions under which a plain Space opens something. A click that makes a row current underlines it too, which is correct, because Space would open that row as well.

I prefer the underline to a focus rectangle or another colour. It is the usual sign of a link, and it takes whatever colour `nameColor(style)` gives, so it needs no palette entry of its own. It also leaves the layout alone: an underline does not change the horizontal advance of the text. The text chosen by `shownName`, which paint and the click area share, stays valid for both forms of the font. That is why the underline belongs in a separate `drawnNameFont` used for drawing, while `nameFont` remains the font for measuring.

Two things outside this code still have to be checked. The detail pane's table must accept keyboard focus, since otherwise neither the key nor the mark can come into play. The surrounding page should also not claim a plain Space as a shortcut of its own, because that would take the key before the view receives it. Neither changes how the cell should behave, and a table without keyboard focus simply goes on as it does now.

A test can install a recording `HubAccess` through `ControlsHub::setAccess` and send key events to a view that uses the delegate. It should pin one opening for a plain Space, none more for repeats, none for Shift or Control with Space, none for an empty address, and none with `HostLinks::none`. The existing click on the host should be covered beside them, since both now go through `openLink`. For the mark, rendering one row with and without `State_HasFocus` should give different images with `HostLinks::open` and equal ones with `HostLinks::none`.

@@ -3,7 +3,9 @@
  * image at the trailing end, then the host fitted into the room before it. nameRect, shownName and
  * toolTip use the same nameRoom and nameFont as paint, so the click area, the cut text and the tip
  * match what is drawn. editorEvent opens the row's UrlRole link, and only when the cell was made
- * with HostLinks::open.
+ * with HostLinks::open: on a left release over the host, or on a plain Space or Select press, which
+ * the view sends for its current row. In such a table paint underlines the host of the row with the
+ * keyboard focus, so that the user sees which link the key opens.
  */
 #include "app/rules-editor/DomainCell.h"
 
@@ -17,6 +19,7 @@
 #include "app/rules-editor/RowViews.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +34,47 @@
 QFont nameFont()
 {
     return CustomFont::fontWithSizeAndWeight(kDomainNameFontSize, FontWeight::regular);
+}
+
+// The font a host is drawn in. An underline does not change the advance of the text, so what is
+// measured with nameFont holds for both forms.
+QFont drawnNameFont(bool underlined)
+{
+    QFont font = nameFont();
+    font.setUnderline(underlined);
+    return font;
+}
+
+// The address a row opens, empty for a row without one.
+QString linkOf(const QModelIndex& index)
+{
+    return index.data(DomainListModel::UrlRole).toString();
+}
+
+// Opens the row's address through the hub. A row without one opens nothing and gives false, which
+// leaves the event to the view.
+bool openLink(const QModelIndex& index)
+{
+    const QString url = linkOf(index);
+    if (url.isEmpty()) {
+        return false;
+    }
+    ControlsHub::instance().openURL(url.toStdString());
+    return true;
+}
+
+bool releasedOnHost(const QMouseEvent& release, const QRect& host)
+{
+    return release.button() == Qt::LeftButton && host.contains(release.position().toPoint());
+}
+
+// The keys an item view offers its delegate for acting on the current row. With Shift or Control
+// they belong to the view's selection. The keypad flag only tells where the key is.
+bool isLinkKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers().setFlag(Qt::KeypadModifier, false);
+    return (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select) &&
+           held == Qt::NoModifier;
 }
 
 } // namespace
@@ -118,6 +162,10 @@
         DomainRowView::drawSelection(*painter, bounds, style == BackgroundStyle::emphasized);
     }
     const RowContent row = rowContent(index);
+    // The same conditions under which editorEvent opens the current row's link for a key.
+    const bool keyOpensLink = m_links == HostLinks::open &&
+                              option.state.testFlag(QStyle::State_HasFocus) &&
+                              !linkOf(index).isEmpty();
 
     // bounds.right() + 1 is the row's right edge, so the image ends 42 pixels inside it. Example:
     // a row at x 0, 300 wide and 25 high, places the image at (244, 5).
@@ -138,7 +186,7 @@
     const auto alignment =
         QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
-    painter->setFont(nameFont());
+    painter->setFont(drawnNameFont(keyOpensLink));
     painter->setPen(nameColor(style));
     painter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine,
                       shownName(option, row.name));
@@ -161,20 +209,29 @@
 bool DomainCell::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
-    // Any event but a left release over the host returns false, which leaves selection and editing
-    // to the view.
-    if (m_links != HostLinks::open || event->type() != QEvent::MouseButtonRelease) {
+    // Any event that does not follow the link returns false, which leaves selection and editing to
+    // the view.
+    if (m_links != HostLinks::open) {
         return false;
     }
-    const auto* release = static_cast<QMouseEvent*>(event);
-    const QString url = index.data(DomainListModel::UrlRole).toString();
-    if (release->button() != Qt::LeftButton || url.isEmpty() ||
-        !nameRect(option, index.data(Qt::DisplayRole).toString())
-             .contains(release->position().toPoint())) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& release = *static_cast<const QMouseEvent*>(event);
+        const QRect host = nameRect(option, index.data(Qt::DisplayRole).toString());
+        return releasedOnHost(release, host) && openLink(index);
+    }
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (!isLinkKey(press)) {
+            return false;
+        }
+        // A held key opens the link once. Its repeats are taken all the same, so that the view does
+        // not change the selection with them.
+        return press.isAutoRepeat() ? !linkOf(index).isEmpty() : openLink(index);
+    }
+    default:
         return false;
     }
-    ControlsHub::instance().openURL(url.toStdString());
-    return true;
 }
 
 } // namespace qm
